A known destination whose time is stored as a MessagePack timestamp (the standard extension of type -1) is dropped on load, because the time is accepted only as a plain integer or float. The storage files may come from foreign writers, and some MessagePack libraries produce this form for a point in time. Please accept the timestamp in its 32-bit, 64-bit and 96-bit layouts as the record's time, including fractions of a second and times before 1970. Other extension types and timestamps with an invalid nanosecond count should still cost the entry. Saved files must keep a float time.

The decoder for one known-destination entry decides the time by kind. If `peek_kind` reports `Integer` or `Float`, it calls `read_number`; for any other kind `time` is none, and the next line returns `std::nullopt`. The whole entry is then lost, including its public key, even if everything except the time is in the usual form. A MessagePack timestamp is an extension value, so `peek_kind` reports it as `Ext` and it falls into that second group.

That is too strict for this field. The storage readers are meant to accept files from foreign writers and to take the various MessagePack forms of a value. A library that serialises a date type natively may well emit extension type -1. The meaning matches exactly: the record wants Unix seconds, and a timestamp is Unix seconds plus nanoseconds. No unit has to be guessed.

The obvious shortcut is to teach `read_number` about timestamps, but I don't want that. It is a shared reader, declared as taking an integer or a float, and the ratchet store calls it for its received time. Extending it would silently change what other files accept. The time of a known destination is the one place where I know that the value is a point in time, so I give that field its own small reader, `known_destination_time`. It sends integers and floats to `read_number` as today, sends `Ext` to a new `storage_timestamp`, and gives none for the rest.

`storage_timestamp` has to tell three layouts apart. The bytes D6 FF are followed by 32-bit unsigned seconds. The bytes D7 FF are followed by 64 bits, of which the upper 30 are nanoseconds and the lower 34 are seconds. The bytes C7 0C FF are followed by 32-bit nanoseconds and then signed 64-bit seconds. Comparing the marker together with the type byte, and with the length byte in the long form, means that an extension of any other type matches none of the branches and still costs the entry. The signed conversion in the long form matters, because it is the only layout that can express a time before 1970.

Take a time stored as D6 FF 65 53 F1 00. Today its kind is `Ext`, so `time` is none and the entry is dropped. With the new reader the four payload bytes give 1700000000, and the entry is kept with that time. For D7 FF 77 35 94 00 65 53 F1 00, the upper 30 bits are 500000000 and the lower 34 bits are 1700000000, so the time becomes 1700000000.5. A long form with -1 seconds and 500000000 nanoseconds gives -0.5, since the nanoseconds always count forward from the whole second.

The format limits nanoseconds to 999999999. A larger count means that the value is not a sound timestamp, so I reject it instead of carrying it over into the seconds. The cursor moves only once everything has been accepted, which matches how the other readers behave, and it ends exactly behind the value so that the packet hash is read from the right position. The sum is a double, so around present-day times the fraction is good to roughly a quarter of a microsecond. That is ample for a value that says when a record was last refreshed.

The writer needs no new behaviour. `encode_known_destination` already writes `record.time` with `write_float64`, so a time that arrives as a timestamp leaves as a float, and programs that read our files see the same layout as before. I state this in a comment there, because it is now a deliberate conversion and someone might otherwise expect the timestamp form to be preserved.

A test should decode one entry per layout and compare the time exactly, using the values above, including the negative one. It should also check that the packet hash and public key come through intact, which proves the cursor position. Two further entries, one with a different extension type and one with 1000000000 nanoseconds, should be dropped while a sound entry after them still loads. Encoding a decoded timestamp entry and decoding it again should give an equal record.

@@ -35,6 +35,41 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | input[pos + i];
   return value;
+}
+
+// A MessagePack timestamp (extension type -1, the byte FF) at `cursor`, as Unix seconds with their
+// fraction. The marker and the type, and the length where there is one, are compared as one number,
+// so an extension of another type matches no form.
+std::optional<double> storage_timestamp(ByteView input, std::size_t& cursor) {
+  double seconds = 0;
+  std::uint64_t nanoseconds = 0;
+  std::size_t length = 0;
+  if (storage_read_be(input, cursor, 2) == 0xD6FFu) {
+    auto bits = storage_read_be(input, cursor + 2, 4);
+    if (!bits) return std::nullopt;
+    seconds = static_cast<double>(*bits);
+    length = 6;
+  } else if (storage_read_be(input, cursor, 2) == 0xD7FFu) {
+    // The upper 30 bits are nanoseconds, the lower 34 are seconds.
+    auto bits = storage_read_be(input, cursor + 2, 8);
+    if (!bits) return std::nullopt;
+    nanoseconds = *bits >> 34;
+    seconds = static_cast<double>(*bits & 0x3FFFFFFFFu);
+    length = 10;
+  } else if (storage_read_be(input, cursor, 3) == 0xC70CFFu) {
+    // Only this form has signed seconds and so reaches back before 1970.
+    auto fraction = storage_read_be(input, cursor + 3, 4);
+    auto whole = storage_read_be(input, cursor + 7, 8);
+    if (!fraction || !whole) return std::nullopt;
+    nanoseconds = *fraction;
+    seconds = static_cast<double>(static_cast<std::int64_t>(*whole));
+    length = 15;
+  } else {
+    return std::nullopt;
+  }
+  if (nanoseconds > 999'999'999) return std::nullopt;
+  cursor += length;
+  return seconds + static_cast<double>(nanoseconds) / 1e9;
 }
 
 // A string of `width`-byte length at `cursor` (marker already at cursor).
@@ -197,6 +232,16 @@
 
 namespace {
 
+// The time of a record: a plain number of Unix seconds, or a MessagePack timestamp.
+std::optional<double> known_destination_time(ByteView data, std::size_t& cursor) {
+  switch (values::peek_kind(data, cursor)) {
+    case values::Kind::Integer:
+    case values::Kind::Float: return values::read_number(data, cursor);
+    case values::Kind::Ext: return values::storage_timestamp(data, cursor);
+    default: return std::nullopt;
+  }
+}
+
 // One known-destination entry; none when it does not fit.
 std::optional<std::pair<quonet_core::Hash16, KnownDestinationRecord>> known_destination_entry(
     ByteView data, std::size_t key_at, std::size_t value_at) {
@@ -211,9 +256,7 @@
   if (!count || *count < 4) return std::nullopt;
 
   KnownDestinationRecord record;
-  auto time = values::peek_kind(data, c) == values::Kind::Integer || values::peek_kind(data, c) == values::Kind::Float
-                  ? values::read_number(data, c)
-                  : std::nullopt;
+  auto time = known_destination_time(data, c);
   if (!time) return std::nullopt;
   record.time = *time;
 
@@ -371,6 +414,7 @@
 void encode_known_destination(Bytes& out, const quonet_core::Hash16& key, const KnownDestinationRecord& record) {
   mp::write_bin(out, key);
   mp::write_array_header(out, 5);
+  // Always a float, also for a time that was read as an integer or a timestamp.
   mp::write_float64(out, record.time);
   mp::write_bin(out, record.packet_hash);
   mp::write_bin(out, record.public_key);
